The channel configuration tests check only samples of what the unit promises. The announced channel pairs are not tried at initialisation one by one. Nine channels are refused against just one partner on each side. After a change from eight to four outputs, only the number of format names is compared.

Please cover the supported range. Announced pairs should initialise and offer the right source and format choices. Nine channels should fail with partners of two to eight. Stepping outputs down from eight to two should silently reset the format. Reinitialising with another input count should renew the source choices.

The unit makes several promises that depend on the channel count: which pairs initialise, how many sources can be selected, how many output formats are offered, and what happens to the chosen format when the outputs shrink. The present checks sample these promises at a few points. A mistake confined to one count in the middle of the range, say five inputs or seven outputs, could get past them.

The clearest gap is between what the unit announces and what it accepts. A host reads the supported channel pairs, picks one and initialises with it. InitialiseChecksTheChannelPair uses a short table of cases, so it proves the edges and not each announced pair. I want a test that reads the pairs from the unit and opens a host with every one of them, because that is the path a real host follows.

The second gap is in how the choices of an indexed parameter are compared. OutputChannelCountsOfferTheirFormats does it fully, with the maximum, the number of names and each name. The last part of OutputFormatChangeResetsOutputFormatSilently, which goes from eight to four outputs, checks only that there are five names. Five wrong names, or a maximum still at 15, would pass there. The opening test has the opposite limitation for the output format: it checks that the maximum is 1 and does not look at the names.

These checks belong together, since the maximum and the list of names describe the same choices. I therefore put them into one helper, expectChoices, which takes the host, the parameter id, a table of names and a count. It expects a minimum of 0, a maximum of count less one, and value strings equal to the first count entries of the table. Comparing whole vectors covers both the length and the order, so the full comparison in the format test loses nothing when it moves into the helper.

The number of formats per output count is needed in three tests, so the pairs in OutputChannelCountsOfferTheirFormats become a shared array, kFormatsOffered, indexed by the output count. Its entries for one to nine outputs are 2, 2, 3, 5, 9, 13, 14, 16 and 2, the same numbers as in the present pairs. Entry 0 is unused. The speaker layout header has formatListSizeFor, which would return these numbers too, but the unit probably relies on that function itself. A test that used it as the expected value would follow any mistake in it, so I keep the numbers written out in the test.

The names are a different matter. outputModeStrings is already what the format test compares against, and inSrcStrings is declared with the parameters as the eight source names. Using them keeps the helper short, and a count that is off by one still fails against them. The literal spelling of source names is probably pinned by the value string test, so I have no reason to repeat it here.

For the announced pairs, the new test reads 56 entries, eight input counts times seven output counts. Before it uses a pair, it asserts that the inputs lie in 1 to 8 and the outputs in 2 to 8. That matters because both counts decide how far the name tables are read, and the output count also indexes kFormatsOffered. A bad entry then ends the test with a clear failure and not with a read past an array.

Take the pair with five inputs and seven outputs. The present table of cases has no such pair, so nothing in that test says whether it initialises. In the new test, openConfigured expects initialisation to succeed, the source selection must run from 0 to 4 with the names "Source 1" to "Source 5", and the output format must run from 0 to 13 with fourteen names. The host must also report five inputs and seven outputs.

On the refusing side, the present table tries nine inputs with two outputs and two inputs with nine outputs. I add a loop over partners from two to eight, with nine channels first on the input side and then on the output side, and expect kAudioUnitErr_FormatNotSupported each time. I leave the cases with a single output as the table has them, because their subject is the low edge and not the ninth channel.

The format reset deserves its own walk. The existing test explains that index 13 exists with eight outputs but not with six. The same reasoning works for each single step down, because the last format of each count from eight to three lies past the end of the next shorter list. At eight outputs the last index is 15, and seven outputs offer fourteen formats ending at 13. At three outputs the last index is 2, and two outputs end at 1. Every step thus has a value that cannot survive.

In each step the test sets the last index, reads it back, and only then creates a ParameterRecorder, so the setting itself is not recorded. After the outputs go down by one, the parameter must read 0, the recorder must have received nothing, and the choices must be those of the smaller count. I do not test an index that remains valid after the step, nor a step up. Whether the value should survive there is a separate question, and the existing checks probably do not settle it.

The source count has a time aspect too. It reaches the engine at initialisation, so a unit that is uninitialised, given another input count and initialised again must show the new number of sources. A test that always opens a fresh unit cannot reveal a count kept from the first initialisation. I start with three inputs and move to eight, one and five, which covers growth, the smallest count and growth from it. With one input the maximum must be 0 and the list must hold one name.

Loops make failures harder to place, so each sweep that calls expectChoices sets a SCOPED_TRACE naming its channel counts. The helper asserts on the status of parameterInfo and valueStrings, and such an assertion leaves only the helper, so a loop carries on with its next count. That is useful here, since a report of all failing counts shows a pattern better than the first one alone. In the opening test I leave the source selection check alone, because that unit is not initialised and I only want to rely on its source names after initialisation.

The cost is moderate: the announced pairs open 56 more units, without rendering any audio. I considered rendering a block for each pair as well, but this concerns configuration, and how unused outputs are filled is a matter for rendering tests. What has to be pinned down is that announced pairs initialise, that maximum and names agree at each count, that a format outside the new list falls back to 0 without a notice, and that a new input count takes effect at the next initialisation.

@@ -7,6 +7,23 @@
 
 namespace orbivox::test {
 namespace {
+
+// Formats offered for each number of output channels, which is the index; entry 0 is unused. The
+// number grows up to eight outputs; nine fall back to the two formats that one or two outputs get.
+// Written out here, and not taken from formatListSizeFor, so that a mistake there shows.
+constexpr UInt32 kFormatsOffered[] = {0, 2, 2, 3, 5, 9, 13, 14, 16, 2};
+
+// Holds an indexed parameter to its choices: the values run from 0 to count - 1, and the value
+// strings are the first `count` names of the table, in the same order.
+void expectChoices(const AuHost& host, AudioUnitParameterID id, const char* const* names, UInt32 count) {
+    AudioUnitParameterInfo info;
+    ASSERT_EQ(host.parameterInfo(id, info), noErr);
+    EXPECT_EQ(info.minValue, 0.0f);
+    EXPECT_EQ(info.maxValue, float(count - 1));
+    std::vector<std::string> strings;
+    ASSERT_EQ(host.valueStrings(id, strings), noErr);
+    EXPECT_EQ(strings, std::vector<std::string>(names, names + count));
+}
 
 // The highest value of an indexed parameter is its number of choices less one, so two sources and
 // two formats both show as 1.
@@ -27,32 +44,20 @@
     AudioUnitParameterInfo info;
     ASSERT_EQ(host->parameterInfo(kParamSourceSelection, info), noErr);
     EXPECT_EQ(info.maxValue, 1.0f); // two sources
-    ASSERT_EQ(host->parameterInfo(kParamOutputFormat, info), noErr);
-    EXPECT_EQ(info.maxValue, 1.0f); // two formats offered
+    expectChoices(*host, kParamOutputFormat, outputModeStrings, 2); // two formats offered
     EXPECT_EQ(host->latency(), 0.0);
     EXPECT_EQ(CallComponentVersion(host->unit()), 0x00010100);
 }
 
 TEST(AuComponent, OutputChannelCountsOfferTheirFormats) {
-    // Pairs of output channels and formats offered. The number grows up to eight outputs; nine
-    // fall back to the two formats that one or two outputs get.
-    const std::pair<UInt32, UInt32> cases[] = {{1, 2},  {2, 2},  {3, 3},  {4, 5}, {5, 9},
-                                               {6, 13}, {7, 14}, {8, 16}, {9, 2}};
-    for (auto [channels, offered] : cases) {
+    for (UInt32 channels = 1; channels <= 9; ++channels) {
+        SCOPED_TRACE(::testing::Message() << channels << " outputs");
         auto host = openEffect();
-        ASSERT_EQ(host->setStreamFormat(kAudioUnitScope_Output, 44100, channels), noErr) << channels;
-        AudioUnitParameterInfo info;
-        ASSERT_EQ(host->parameterInfo(kParamOutputFormat, info), noErr);
-        EXPECT_EQ(info.maxValue, float(offered - 1)) << channels << " outputs";
-        std::vector<std::string> names;
-        ASSERT_EQ(host->valueStrings(kParamOutputFormat, names), noErr);
-        ASSERT_EQ(names.size(), offered);
-        for (UInt32 i = 0; i < offered; ++i) {
-            // The names are compared with the start of one common table, so an index stands for
-            // the same format at each channel count that offers it: index 4 is the same entry with
-            // 4 outputs as with 8.
-            EXPECT_EQ(names[i], outputModeStrings[i]);
-        }
+        ASSERT_EQ(host->setStreamFormat(kAudioUnitScope_Output, 44100, channels), noErr);
+        // The names are compared with the start of one common table, so an index stands for the
+        // same format at each channel count that offers it: index 4 is the same entry with 4
+        // outputs as with 8.
+        expectChoices(*host, kParamOutputFormat, outputModeStrings, kFormatsOffered[channels]);
     }
 }
 
@@ -77,6 +82,13 @@
         auto host = openConfigured(c.inputs, c.outputs, false);
         EXPECT_EQ(host->initialize(), c.expected) << c.inputs << " in, " << c.outputs << " out";
     }
+    // Nine channels stay refused whatever count from two to eight stands on the other side.
+    for (UInt32 other = 2; other <= 8; ++other) {
+        auto nineIn = openConfigured(9, other, false);
+        EXPECT_EQ(nineIn->initialize(), kAudioUnitErr_FormatNotSupported) << "9 in, " << other << " out";
+        auto nineOut = openConfigured(other, 9, false);
+        EXPECT_EQ(nineOut->initialize(), kAudioUnitErr_FormatNotSupported) << other << " in, 9 out";
+    }
 }
 
 // Two units go through the same steps, and only one of them is initialised a second time. Any
@@ -129,6 +141,30 @@
     EXPECT_EQ(written, 3 * sizeof(AUChannelInfo));
 }
 
+// The pairs are read from the unit, the way a host picks one, so a pair that is announced and then
+// refused fails here. Each side has its own choices: the inputs decide the sources and the outputs
+// decide the formats.
+TEST(AuComponent, EveryAnnouncedChannelPairInitialisesWithItsChoices) {
+    auto announcer = openEffect();
+    AUChannelInfo pairs[56] = {};
+    ASSERT_EQ(announcer->getProperty(kAudioUnitProperty_SupportedNumChannels, kAudioUnitScope_Global, 0,
+                                     pairs, sizeof pairs),
+              noErr);
+    for (const AUChannelInfo& pair : pairs) {
+        SCOPED_TRACE(::testing::Message() << pair.inChannels << " in, " << pair.outChannels << " out");
+        // The counts decide how far the tables below are read.
+        ASSERT_TRUE(pair.inChannels >= 1 && pair.inChannels <= 8);
+        ASSERT_TRUE(pair.outChannels >= 2 && pair.outChannels <= 8);
+        const UInt32 inputs = UInt32(pair.inChannels);
+        const UInt32 outputs = UInt32(pair.outChannels);
+        auto host = openConfigured(inputs, outputs); // expects the initialisation to succeed
+        EXPECT_EQ(host->inputChannels(), inputs);
+        EXPECT_EQ(host->outputChannels(), outputs);
+        expectChoices(*host, kParamSourceSelection, inSrcStrings, inputs);
+        expectChoices(*host, kParamOutputFormat, outputModeStrings, kFormatsOffered[outputs]);
+    }
+}
+
 TEST(AuComponent, OutputFormatChangeResetsOutputFormatSilently) {
     auto host = openConfigured(2, 8, false);
     // Index 13 exists with eight outputs, which offer 16 formats, but not with six, whose 13
@@ -144,9 +180,27 @@
     // From 8 to 4 channels: five formats.
     ASSERT_EQ(host->setStreamFormat(kAudioUnitScope_Output, 44100, 8), noErr);
     ASSERT_EQ(host->setStreamFormat(kAudioUnitScope_Output, 44100, 4), noErr);
-    std::vector<std::string> names;
-    ASSERT_EQ(host->valueStrings(kParamOutputFormat, names), noErr);
-    EXPECT_EQ(names.size(), 5u);
+    expectChoices(*host, kParamOutputFormat, outputModeStrings, 5);
+}
+
+// Walks from eight outputs down to two. The last format of each count lies past the end of the
+// next shorter list, so every step has a value that can't stay: index 15 of eight outputs is
+// unknown to seven, whose 14 formats end at index 13.
+TEST(AuComponent, EachStepDownInOutputsResetsTheLastFormatSilently) {
+    auto host = openConfigured(2, 8, false);
+    for (UInt32 outputs = 8; outputs > 2; --outputs) {
+        SCOPED_TRACE(::testing::Message() << "down from " << outputs << " outputs");
+        const float last = float(kFormatsOffered[outputs] - 1);
+        ASSERT_EQ(host->setParameter(kParamOutputFormat, last), noErr);
+        // Without this, a value that was never stored would look like a reset below.
+        ASSERT_EQ(host->parameter(kParamOutputFormat), last);
+        // A new one for each step, made after the setting, so that it can hear only the reset.
+        ParameterRecorder recorder(host->unit());
+        ASSERT_EQ(host->setStreamFormat(kAudioUnitScope_Output, 44100, outputs - 1), noErr);
+        EXPECT_EQ(host->parameter(kParamOutputFormat), 0.0f);
+        EXPECT_TRUE(recorder.pumpIds().empty());
+        expectChoices(*host, kParamOutputFormat, outputModeStrings, kFormatsOffered[outputs - 1]);
+    }
 }
 
 TEST(AuComponent, StreamFormatsAreRefusedWhereTheKitCannotTakeThem) {
@@ -337,6 +391,19 @@
     EXPECT_TRUE(strings.empty());
 }
 
+// One unit goes through several input counts. A source count kept from an earlier initialisation
+// would show in the maximum and in the names; a freshly opened unit can't reveal that.
+TEST(AuComponent, ReinitialisingWithOtherInputsRenewsTheSourceChoices) {
+    auto host = openConfigured(3, 2);
+    for (UInt32 inputs : {8u, 1u, 5u}) {
+        SCOPED_TRACE(::testing::Message() << inputs << " inputs");
+        ASSERT_EQ(host->uninitialize(), noErr);
+        ASSERT_EQ(host->setStreamFormat(kAudioUnitScope_Input, 44100, inputs), noErr);
+        ASSERT_EQ(host->initialize(), noErr);
+        expectChoices(*host, kParamSourceSelection, inSrcStrings, inputs);
+    }
+}
+
 TEST(AuComponent, ParameterListAndElementCounts) {
     auto host = openEffect();
     // One place more than the 15 parameters need, so that a surplus id would show: 60 of the 64
